The PageUp benchmark promises that every press paints the whole client area before returning, but it compares totals over the whole run. A press that paints too little is hidden by another that paints twice. Such a press must fail the benchmark, because its timings are otherwise meaningless.

After the loop, the present code compares `counter.paints` with `presses` and `counter.pixels` with the viewport area times `presses`. Both are sums over the run, while the comment above them makes a promise about every press. Surplus painting in one press therefore pays for missing painting in another. The benchmark would then report a time that mixes double repaints with presses that painted nothing, which is exactly what the check is meant to rule out.

The fixture gives a client area of 1280 x 800, so one full paint is 1,024,000 pixels. Suppose three presses paint the whole view twice, not at all and once. The totals are 3 paints and 3,072,000 pixels, neither is below its limit, and the present check passes. Judged separately, the second press gains 0 paints and 0 pixels, so `incomplete` becomes 1 and `SkipWithError` is called. In a run of two presses where the first paints 1,536,000 pixels in two paints and the second 512,000 in one, the totals pass as well, but the second press falls short of 1,024,000.

I read both counters just before the key is sent and compare them right after `sendEvent` returns, which is the moment the comment speaks of. I keep the paint count next to the pixel count, so a press without any paint event still fails even if the viewport has no area. If every press passes, the old conditions on the totals hold too, so the check only gets stricter. Calling `PauseTiming` around the comparison would probably disturb the measurement more than a few integer operations do, so I leave them in the timed part. The error is still raised after the loop, with the same message.

The viewport size has to be known before the loop, so I take it there, and the `width` and `height` counters use that same value. Nothing in the loop resizes the view. `RedrawAll` is documented to paint before returning, once at the end of a key, so a correct view should still pass; running the benchmark should confirm that. Making the view skip its repaint on one press should trigger the error.

@@ -37,23 +37,28 @@
     view.viewport()->installEventFilter(&counter);
     Song& song = fixture.GetSong();
     const int row = view.Cursor().row;
+    const QSize size = view.viewport()->size();
+    const long long area = static_cast<long long>(size.width()) * size.height();
+    long incomplete = 0; // presses that returned before the whole client area was painted
     long presses = 0;
     for (auto _ : state) {
         // PageUp steps the pitch up; once at the top the pitch goes back so that each press
         // really changes the song.
         if (song.events[size_t(row)].pitch >= 95)
             song.events[size_t(row)].pitch = 40;
+        const long paintsBefore = counter.paints;
+        const long long pixelsBefore = counter.pixels;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+        if (counter.paints == paintsBefore || counter.pixels - pixelsBefore < area)
+            ++incomplete;
         ++presses;
     }
     view.viewport()->removeEventFilter(&counter);
-    const QSize size = view.viewport()->size();
-    // Every press must have painted the whole client area before returning.
-    if (counter.paints < presses ||
-        counter.pixels < static_cast<long long>(size.width()) * size.height() * presses) {
+    // Every press must have painted the whole client area before returning; each is judged by
+    // itself, so that one painting twice does not make up for one painting too little.
+    if (incomplete > 0)
         state.SkipWithError("a key press did not repaint the whole view");
-    }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     state.counters["paints_per_key"] = presses ? double(counter.paints) / double(presses) : 0.0;
